Two pieces of logic in the desktop shell are written out more than once. `onPath` and `browse` each walk a colon-separated list by hand, with the same index arithmetic and the same skipping of empty entries. `openFolder`, `openHelp` and `openDocument` each set up their own `stat` call to check what a path is. A correction to one copy can easily miss the others, and the bookkeeping hides what each function decides. Please have each rule stated in one place. Behaviour must stay as it is: the same programs started, in the same order of preference, and the same answers to callers.

The loop in `onPath` and the loop in `browse` are the same algorithm with different variable names. Each keeps a start index, finds the next colon, takes a substring whose length depends on whether `find` returned `npos`, ignores an empty piece, and then either breaks or moves one past the colon. Only the action on a non-empty piece differs. `onPath` checks whether the folder holds an executable of the wanted name, while `browse` checks whether the entry is a program it can start.

That difference is what a reader wants to see, and today it is one line among about ten lines of index handling. The arithmetic is correct in both places, so this is not a bug fix. The risk is in maintenance: whoever changes how an empty entry is treated, for example, has to notice that a second loop follows the same rule.

The file checks have the same problem on a smaller scale. `openFolder`, `openHelp` and `openDocument` each declare a `struct stat`, call `stat`, compare the result with 0 and test the mode. The conditions are written in the negative, so `openDocument` reads as "no desktop, or `stat` failed, or not a regular file, then false", followed by the real work. Two of the three methods want a regular file and one wants a directory, so two small predicates cover them.

For the lists I want one function, `listEntries`, that takes the text and returns the non-empty entries in order as a vector of strings. Both callers then become a range-based `for` with one condition in it. I keep the existing `find` and `substr` walk inside the function instead of switching to a string stream with `getline`. The walk is already right for a list without a colon and for a trailing colon, and moving known logic is easier to check than replacing it.

A function that takes a callback and stops when the callback answers true would avoid building the vector. However, `browse` has to return the result of `start`, not just the fact that an entry matched, so the callback would need to pass that result out through a captured variable. The vector is simpler to read. Its cost is that the whole list is split before the first entry is tried, and for a handful of short strings that is negligible next to the `access` calls or starting a browser.

Take `BROWSER` set to `:firefox`, with `firefox` on the PATH. Under the present lines the first `find` gives position 0, so the first piece is empty and is skipped. `begin` becomes 1, the next `find` gives `npos`, the piece is `firefox`, and `browse` returns what `start` answers for it. With `listEntries` the result is a vector holding only `firefox`, the loop runs once, and the same `start` call is returned. If that call fails, `browse` still answers false and does not go on to the desktop's handler, exactly as now.

The unset and empty cases need some care, because the two variables are treated differently. An unset PATH falls back to `/usr/bin:/bin`, which gives two entries, and I keep that choice in `onPath`, where it belongs. A PATH that is set but empty gives no folders today, since its single empty piece is skipped, and it gives an empty vector afterwards, so `onPath` answers false both times. In `browse` the check for a null `BROWSER` must stay, because a `std::string` cannot be built from a null pointer. The extra check for an empty value can go, since an empty list has no entries and control falls through to `hasHandler` as before.

For the paths I add `isFolder` and `isFile`, each a `stat` call combined with the mode test. I prefer two named predicates to one function with a mode parameter, because the call sites then say what they require. They keep using `stat` and not `lstat`, so a symbolic link to a help page still counts as a regular file. The conditions can then be turned into positive `&&` chains.

The order inside those chains matters a little. `openFolder` asks `hasDesktop` first, then looks at the folder, then asks `hasHandler`, and only then starts `xdg-open`. Short-circuiting preserves that order, so no helper process runs for a folder that does not exist. For `openHelp` with `index.html::page`, the part from `::` onward is still cut off first, so `isFile` sees `index.html`. If that file is missing, the answer is false before `browse` is reached, both now and afterwards.

As the file now names `std::vector` in a helper of its own, I include `<vector>` directly, and `<string>` with it, so that it does not lean on the project headers for them. `<sys/stat.h>` and `<unistd.h>` are both still needed. The new functions belong in the unnamed namespace beside the other helpers, so `openShell` and the `Shell` interface are untouched and no other file has to change.

The existing desktop test already calls `openHelp` for a page that is there and for one that is missing, and those checks must keep passing untouched. Because the helpers are private to this file, any further test has to go through `openShell`. The most useful one would set `BROWSER` to a list with an empty entry, then a program that does not exist, then a stand-in script, and expect the script to be started. A second could pass a directory to `openHelp` and a regular file to `openFolder`, and expect false from both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/posix/Process.h"
@@ -21,19 +23,38 @@
 
 bool hasDesktop() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
 
+// The entries of a list separated by ":" (PATH, BROWSER), in their order
+// and without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = list.find(':', begin);
+        const std::string entry = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// What is at the path, links followed: a folder, or a regular file.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A program of that name on the PATH (or at that path).
 bool onPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& folder : listEntries(path ? path : "/usr/bin:/bin"))
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -53,16 +74,9 @@
 // handler, or one of the usual ones.
 bool browse(const std::string& address, const std::string& mimeType) {
     if (!hasDesktop()) return false;
-    if (const char* browsers = std::getenv("BROWSER"); browsers && *browsers) {
-        const std::string list = browsers;
-        std::size_t begin = 0;
-        while (begin <= list.size()) {
-            const std::size_t end = list.find(':', begin);
-            const std::string browser = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-            if (!browser.empty() && onPath(browser)) return start({browser, address});
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& browser : listEntries(browsers))
+            if (onPath(browser)) return start({browser, address});
     }
     if (hasHandler(mimeType)) return start({"xdg-open", address});
     for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany"})
@@ -73,9 +87,7 @@
 class DesktopShell final : public Shell {
 public:
     bool openFolder(const std::string& folder) override {
-        struct stat st {};
-        if (!hasDesktop() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        return hasHandler("inode/directory") && start({"xdg-open", folder});
+        return hasDesktop() && isFolder(folder) && hasHandler("inode/directory") && start({"xdg-open", folder});
     }
     bool openWebPage(const std::string& address) override {
         // Only web addresses: anything else would be opened as a file.
@@ -83,15 +95,11 @@
         return browse(address, "x-scheme-handler/https");
     }
     bool openHelp(const std::string& helpFile) override {
-        struct stat st {};
         const std::string file = helpFile.substr(0, helpFile.find("::"));
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        return browse(file, "text/html");
+        return isFile(file) && browse(file, "text/html");
     }
     bool openDocument(const std::string& file) override {
-        struct stat st {};
-        if (!hasDesktop() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        return start({"xdg-open", file});
+        return hasDesktop() && isFile(file) && start({"xdg-open", file});
     }
 };
 
